Turning data collection off on a `FirebaseTracker` with `SetCollectDataEnabled(false)` has no effect: once the tracker is ready, it still sends events, screen views and user properties. While collection is off, the tracker should pass none of these to the analytics service, and whatever is tracked in that time should be dropped. Sending should resume when collection is turned on again. A player's refusal has to hold at the tracker itself.

`Send`, `TrackScreen` and `TrackUserProperty` each call the analytics service after testing one condition, `readiness_->isAvailable`. The tracker also has a collection switch: `SetCollectDataEnabled` stores its argument in the public member `canCollectData`, which starts as true. None of the three functions reads that member, so the switch is stored and then ignored. The cause is a missing condition, not a wrong one, and it is missing in all three places.

`TrackingManager` has its own static switch, `CanCollectUserData`, and it probably stops most calls before they reach a backend. That does not make the tracker correct. `SetCollectDataEnabled` is part of `ITracker`, so code that holds a tracker can turn collection off and reasonably expect it to stay off. When both switches are off, the second test changes nothing, so honouring it here should not disturb calls that come through the manager. I still have to check that nothing turns the manager's switch back on without also telling the trackers.

I could add `canCollectData &&` to each of the three conditions, but then the same rule would be written three times, and this omission shows how easily one condition gets forgotten. A small function in an unnamed namespace, `MaySend`, states the rule once. It needs no new declaration in the class, because `canCollectData` and `IsAvailable()` are both public. I do not want to fold the switch into `isAvailable` or into `IsAvailable()`. Readiness says what the dependency check answered, and a tracker with collection off is still ready. Keeping the two apart also means that the check can finish while collection is off, and sending then starts as soon as the switch is turned on.

Take a ready tracker after `SetCollectDataEnabled(false)`. Today `TrackScreen("shop")` reaches `LogScreenView("shop")`, and `TrackUserProperty("tier", "gold")` reaches `SetUserProperty("tier", "gold")`, because `isAvailable` is true. With the new condition, `MaySend` returns false and neither service call is made. After `SetCollectDataEnabled(true)`, the next `TrackScreen("shop")` is logged as before. The earlier one is not replayed, which matches how the tracker already drops calls made before it is ready. With `canCollectData` at its default of true, `MaySend` gives the same answer as the present condition, so a tracker whose switch is never touched behaves as it does now.

A test should let the dependency check answer, turn collection off, then track an event, a screen and a user property, and expect no new entry in the service's records. It should then turn collection on and expect exactly the calls made after that point. A second case should turn collection off before the check answers and on again afterwards, and expect sending to work, with `IsAvailable()` true in between. The comment at the top of the file speaks only of the readiness flag, so it has to mention the switch as well.

@@ -1,8 +1,9 @@
 /*
  * Packs typed tracking calls into analytics parameters and passes them to the analytics service.
  * The event overloads and level methods all end in Send, while screens and user properties call
- * the service directly; each of these paths tests the same readiness flag, which the constructor's
- * dependency check sets.
+ * the service directly. Each of these paths asks MaySend first, which needs both the readiness flag
+ * that the constructor's dependency check sets and the collection switch that SetCollectDataEnabled
+ * sets.
  */
 #include "services/analytics/FirebaseTracker.h"
 
@@ -27,12 +28,23 @@
   });
 }
 
+namespace {
+
+// The one condition for every call to the service. The two parts stay separate: a tracker with
+// collection switched off still becomes ready, so it can send as soon as the switch is turned on.
+// What is tracked while either part is false is dropped, not queued.
+bool MaySend(const FirebaseTracker& tracker) {
+  return tracker.canCollectData && tracker.IsAvailable();
+}
+
+}  // namespace
+
 void FirebaseTracker::Send(String name, std::vector<Parameter> parameters) const {
-  if (readiness_->isAvailable) engine::Analytics::Current().LogEvent(name, std::move(parameters));
+  if (MaySend(*this)) engine::Analytics::Current().LogEvent(name, std::move(parameters));
 }
 
 void FirebaseTracker::TrackScreen(String screen) {
-  if (readiness_->isAvailable) engine::Analytics::Current().LogScreenView(screen);
+  if (MaySend(*this)) engine::Analytics::Current().LogScreenView(screen);
 }
 
 void FirebaseTracker::TrackEvent(String name) { Send(name, {}); }
@@ -73,7 +85,7 @@
 void FirebaseTracker::TrackEvent(String name, const std::vector<Parameter>& parameters) { Send(name, parameters); }
 
 void FirebaseTracker::TrackUserProperty(String name, String value) {
-  if (readiness_->isAvailable) engine::Analytics::Current().SetUserProperty(name, value);
+  if (MaySend(*this)) engine::Analytics::Current().SetUserProperty(name, value);
 }
 
 // The level is sent as text and play time as a number: TrackLevelCompleted(12, 90) sends
